The bulk transfer tests only ever send attendance records through a receiver. Loads of users and of fingerprint templates use the same transfer, but no test shows one arriving whole. The only template in these tests is one built to be refused. Users and templates carry texts of varying length, and a template can be far larger than the chunk target, which an attendance record never is. Please cover all three kinds of load, both arriving whole and being refused when damaged. Also check how items are divided into chunks, including one item much larger than the target.

The bulk transfer helpers in these tests are written for one type. Items returns a vector of AttendanceItem, Bulk takes such a vector and always passes Code::LoadAttendanceLog, and Receive builds a BulkReceiver<AttendanceItem>. As a result, the tests built on them can only speak about the attendance log. BuildBulkReply and BulkReceiver are templates, however, and UserRecord and TemplateRecord are documented as the items of LoadUsers and LoadTemplates.

The gap matters because the three item types behave differently on the wire. An AttendanceItem is eight integers of at most five bytes each, so it never exceeds 40 bytes and always fits several times into the 200-byte target that the tests use. A UserRecord contains two texts, and a TemplateRecord contains one that may be hundreds of bytes long. A fault in how variable-length items are cut into chunks or decoded from them could therefore pass every present bulk test.

The one place where a template appears is AnItemTooLargeForAChunkFailsTheBuild. Its text has kMaxChunkItemBytes characters, and the test expects BuildBulkReply to return no bytes. That pins the refusal but says nothing about a template that should be accepted. An implementation that refused every template larger than the target would satisfy that test and still break real loads.

I want the same checks to run for each item type rather than three copies of them. What differs between the types is small: a name for failure messages, the load code, a way to make sample items, and a way to change one item without making it invalid. I put these four things into a Samples trait with one specialization per type. Bulk and Receive then become function templates that take what they need from the item type.

The library's typed test suites would be another way to do this. They would replace the two existing tests with several generated ones and change how those are named and selected. Plain function templates called from the existing TEST bodies keep ArrivesWholeInManyChunks and RefusesAnythingButTheWholeTransfer under their present names. A SCOPED_TRACE with the kind's name tells me which load failed, which is the main thing a generated test name would have given me.

The samples have to exercise what makes each type different. The user names contain a non-ASCII letter, the passwords run from empty to eight characters, and the privilege and enabled flag vary with the index. The template texts run from 1 to at most 700 characters, so some share a chunk and others exceed the target alone. For example, the template at index 0 has a text of 1 character, while the one at index 6 has 1 + 222 = 223 characters and cannot fit into 200 bytes.

The attendance samples keep coming from test::LogOf through ToItem, in the same order as today, and the large case stays at 5000 records. For the other two kinds I use 2000 users and 500 templates. Both lists still need more than 100 frames: a sample user takes roughly 20 bytes, which gives about ten users per chunk, and well over half of the templates are larger than the target on their own. The existing frame-count check can therefore apply to every kind.

Arriving whole is checked today only through the receiver's verdict and the received list. That says little about where the sender cut the list, because the receiver accepts any cut as long as the counts agree. Header.h documentation aside, ChunkCutter states the rule: as many whole items as fit the target, and at least one. So I also read each chunk's header and check its index, check that its item bytes stay within the target unless it holds a single item, and check that the counts add up to the list.

The exception for a single item has to be exact. A bare check that every chunk is at most 200 bytes would fail on a 223-character template, although the sender behaves correctly. A chunk holding two or more items has no such excuse, because ChunkCutter adds a further item only when the sum stays within the target. The condition is therefore that either the item count is 1 or the remaining bytes are at most the target. The target becomes a named constant, so that Bulk's default and this check cannot drift apart.

The empty list needs no special handling. With n equal to 0, the begin frame is followed only by the end frame, so the loop over all frames but the last does not run and the counted total is 0. The last frame must carry kEndCode in each case, which I check as well. With n equal to 1, there is one chunk with index 0 and one item.

In the damage cases only one case depends on the item type: the chunk replaced by a sound frame with other items. It flips the lowest bit of state, which exists only in AttendanceItem. Each kind now brings its own change: a user's enabled flag is inverted, and a template's finger has its lowest bit flipped. Both leave an item that decodes and has the same size, so that, as the case's own comment says, only the end frame's check can tell. The other cases work on counts, codes and frame order, so they apply to users and templates as they stand.

The item far above the target deserves a test with a layout I can state exactly. I send a template with the text "a", one with kMaxChunkItemBytes - 16 characters, which is 65510, and one with "b". The present Bulk cannot accept this list at all, because its parameter is a vector of AttendanceItem. The new one gives three chunks of one item each followed by the end frame, so four frames after the begin frame. The last short template also goes alone, since the chunk before it is already over the target.

I subtract 16 rather than testing the cap itself. The two numbers take at most five bytes each and a length of this size takes three, so the item is certain to stay below what a chunk may hold. Whether an item of exactly kMaxChunkItemBytes is accepted depends on a comparison inside the builder, and I would have to check that before pinning it. Next to this test, the refusal of oversized items also covers a user with an overlong name, and an oversized template that follows a small one, because one such item must fail the whole load.

FramesAfterTheEndChangeNothing only needs its 40 records from the new source of samples. What it checks concerns the receiver's state after completion, not the content of the items, so repeating it for each kind would add little. No existing check is dropped or weakened: the attendance log goes through the same sizes and the same damage as before, and users and templates now go through them too.

@@ -342,12 +342,58 @@
     EXPECT_EQ(Bytes(ok->body.begin(), ok->body.end()), (Bytes{4, 5}));
 }
 
-// Turns the fixture log of n entries into wire items with ToItem, keeping their order.
-std::vector<AttendanceItem> Items(int n) {
-    std::vector<AttendanceItem> items;
-    for (const AttendanceEntry& e : test::LogOf(n).log) items.push_back(ToItem(e));
-    return items;
-}
+// What the bulk tests need of each kind of item a load can bring: a name for failure messages, the
+// load's code, n sample items, and a change to one item that leaves it valid and of the same size.
+template <class Item>
+struct Samples;
+
+template <>
+struct Samples<AttendanceItem> {
+    static constexpr const char* kName = "attendance log";
+    static constexpr Code kLoad = Code::LoadAttendanceLog;
+
+    // Turns the fixture log of n entries into wire items with ToItem, keeping their order.
+    static std::vector<AttendanceItem> Make(int n) {
+        std::vector<AttendanceItem> items;
+        for (const AttendanceEntry& e : test::LogOf(n).log) items.push_back(ToItem(e));
+        return items;
+    }
+    static void Alter(AttendanceItem& item) { item.state ^= 1; }
+};
+
+template <>
+struct Samples<UserRecord> {
+    static constexpr const char* kName = "users";
+    static constexpr Code kLoad = Code::LoadUsers;
+
+    // Names with a non-ASCII letter, and passwords from empty to eight characters.
+    static std::vector<UserRecord> Make(int n) {
+        std::vector<UserRecord> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({i + 1, "Kişi " + std::to_string(i),
+                             std::string(static_cast<size_t>(i % 9), '7'), i % 4, i % 5 != 0});
+        return items;
+    }
+    static void Alter(UserRecord& item) { item.enabled = !item.enabled; }
+};
+
+template <>
+struct Samples<TemplateRecord> {
+    static constexpr const char* kName = "templates";
+    static constexpr Code kLoad = Code::LoadTemplates;
+
+    // Texts of 1 to 700 characters, so that some share a chunk and others exceed the chunk target
+    // on their own.
+    static std::vector<TemplateRecord> Make(int n) {
+        std::vector<TemplateRecord> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({1 + i / kFingersPerUser, i % kFingersPerUser,
+                             std::string(static_cast<size_t>(1 + (i * 37) % 700),
+                                         static_cast<char>('A' + i % 26))});
+        return items;
+    }
+    static void Alter(TemplateRecord& item) { item.finger ^= 1; }
+};
 
 // The reply to a load split into its begin frame and the frames after it.
 struct BulkFrames {
@@ -357,12 +403,16 @@
     std::vector<Frame> rest;
 };
 
+// Item bytes per chunk in these tests: small, so that short lists already need many chunks.
+constexpr size_t kTestChunkTarget = 200;
+
 // Builds a bulk reply with sequence number 9, optionally cut after stopAfter items, with chunks
-// aimed at chunkTarget bytes, and decodes it in one go.
-BulkFrames Bulk(const std::vector<AttendanceItem>& items, std::optional<uint64_t> stopAfter = {},
-                size_t chunkTarget = 200) {
-    const auto bytes = BuildBulkReply<AttendanceItem>(test::kMachine, Code::LoadAttendanceLog, 9,
-                                                      items, stopAfter, chunkTarget);
+// aimed at chunkTarget bytes, and decodes it in one go. The item type decides the load's code.
+template <class Item>
+BulkFrames Bulk(const std::vector<Item>& items, std::optional<uint64_t> stopAfter = {},
+                size_t chunkTarget = kTestChunkTarget) {
+    const auto bytes = BuildBulkReply<Item>(test::kMachine, Samples<Item>::kLoad, 9, items,
+                                            stopAfter, chunkTarget);
     EXPECT_TRUE(bytes);
     std::vector<Frame> frames = DecodeAll(*bytes, bytes->size());
     BulkFrames stream{frames.front(), {frames.begin() + 1, frames.end()}};
@@ -372,14 +422,15 @@
 // Plays the receiving side. It checks that the begin reply is Ok, starts a receiver from its
 // BulkBegin, gives it every later frame and takes its items; `out`, when given, receives those
 // items.
-BulkProgress Receive(const BulkFrames& stream, std::vector<AttendanceItem>* out = nullptr) {
+template <class Item>
+BulkProgress Receive(const BulkFrames& stream, std::vector<Item>* out = nullptr) {
     const auto split = SplitReplyPayload(stream.begin.payload);
     EXPECT_TRUE(split && split->status == Status::Ok);
     const auto begin = DecodePayload<BulkBegin>(split->body);
     EXPECT_TRUE(begin);
-    BulkReceiver<AttendanceItem> receiver(*begin);
+    BulkReceiver<Item> receiver(*begin);
     for (const Frame& frame : stream.rest) receiver.Take(frame);
-    std::vector<AttendanceItem> items = receiver.TakeItems();
+    std::vector<Item> items = receiver.TakeItems();
     // An incomplete transfer must hand out no items at all, not even the part that arrived.
     if (receiver.progress() != BulkProgress::Complete) {
         EXPECT_TRUE(items.empty());
@@ -388,26 +439,54 @@
     return receiver.progress();
 }
 
-TEST(BulkTransfer, ArrivesWholeInManyChunks) {
+// Sends lists of one kind of item and checks both the chunks they are cut into and what the
+// receiver makes of them.
+template <class Item>
+void ExpectArrivesWhole(int many) {
+    SCOPED_TRACE(Samples<Item>::kName);
     // No items, one item, and enough items to need many chunks.
-    for (const int n : {0, 1, 5000}) {
-        const std::vector<AttendanceItem> items = Items(n);
+    for (const int n : {0, 1, many}) {
+        const std::vector<Item> items = Samples<Item>::Make(n);
         const BulkFrames stream = Bulk(items);
-        EXPECT_EQ(stream.begin.code, ReplyCode(Code::LoadAttendanceLog));
-        if (n == 5000) {
-            // With the 200-byte chunk target, 5000 items must spread over more than 100 frames.
+        EXPECT_EQ(stream.begin.code, ReplyCode(Samples<Item>::kLoad));
+        if (n == many) {
+            // With the 200-byte chunk target, the long list must spread over more than 100 frames.
             EXPECT_GT(stream.rest.size(), 100u);
         }
-        std::vector<AttendanceItem> received;
+        // Every frame before the end frame is a chunk, numbered from 0.
+        ASSERT_FALSE(stream.rest.empty()) << n;
+        EXPECT_EQ(stream.rest.back().code, kEndCode) << n;
+        uint64_t counted = 0;
+        for (size_t i = 0; i + 1 < stream.rest.size(); ++i) {
+            EXPECT_EQ(stream.rest[i].code, kChunkCode) << n << ", chunk " << i;
+            PayloadReader r(stream.rest[i].payload);
+            ChunkHeader header;
+            ASSERT_TRUE(Decode(r, header)) << n << ", chunk " << i;
+            EXPECT_EQ(header.index, i) << n;
+            // Only a single item that is larger than the target may exceed it.
+            EXPECT_TRUE(header.itemCount == 1 || r.Rest().size() <= kTestChunkTarget)
+                << n << ", chunk " << i << " of " << r.Rest().size() << " bytes";
+            counted += header.itemCount;
+        }
+        EXPECT_EQ(counted, items.size());
+        std::vector<Item> received;
         EXPECT_EQ(Receive(stream, &received), BulkProgress::Complete) << n;
         // The received items must equal the originals, in the same order.
         EXPECT_TRUE(received == items) << n;
     }
 }
 
+TEST(BulkTransfer, ArrivesWholeInManyChunks) {
+    ExpectArrivesWhole<AttendanceItem>(5000);
+    ExpectArrivesWhole<UserRecord>(2000);
+    ExpectArrivesWhole<TemplateRecord>(500);
+}
+
 // However the stream is damaged, the receiver never completes and keeps nothing.
-TEST(BulkTransfer, RefusesAnythingButTheWholeTransfer) {
-    const std::vector<AttendanceItem> items = Items(300);
+template <class Item>
+void ExpectDamageIsRefused() {
+    SCOPED_TRACE(Samples<Item>::kName);
+    const std::vector<Item> items = Samples<Item>::Make(300);
     const BulkFrames good = Bulk(items);
     // The cases below index frames 1 and 2 and remove or swap them, so at least five frames must
     // follow the begin frame.
@@ -467,10 +546,10 @@
                  PayloadWriter w;
                  Encode(w, header);
                  for (uint32_t i = 0; i < header.itemCount; ++i) {
-                     AttendanceItem item;
+                     Item item;
                      Decode(r, item);
-                     // Only the first item changes, by the lowest bit of its state.
-                     if (i == 0) item.state ^= 1;
+                     // Only the first item changes, in one field.
+                     if (i == 0) Samples<Item>::Alter(item);
                      Encode(w, item);
                  }
                  const Frame& old = s.rest[1];
@@ -488,13 +567,19 @@
         // Each case damages its own copy of the good stream.
         BulkFrames stream = good;
         c.damage(stream);
-        EXPECT_NE(Receive(stream), BulkProgress::Complete) << c.name;
-    }
+        EXPECT_NE(Receive<Item>(stream), BulkProgress::Complete) << c.name;
+    }
+}
+
+TEST(BulkTransfer, RefusesAnythingButTheWholeTransfer) {
+    ExpectDamageIsRefused<AttendanceItem>();
+    ExpectDamageIsRefused<UserRecord>();
+    ExpectDamageIsRefused<TemplateRecord>();
 }
 
 // Found by the client fuzzer: an end frame repeated after the transfer ended.
 TEST(BulkTransfer, FramesAfterTheEndChangeNothing) {
-    const std::vector<AttendanceItem> items = Items(40);
+    const std::vector<AttendanceItem> items = Samples<AttendanceItem>::Make(40);
     const BulkFrames stream = Bulk(items);
     const auto begin = DecodePayload<BulkBegin>(SplitReplyPayload(stream.begin.payload)->body);
     BulkReceiver<AttendanceItem> receiver(*begin);
@@ -509,11 +594,37 @@
     EXPECT_TRUE(receiver.TakeItems().empty());  // taken once
 }
 
+// The chunk target is no limit for a single item: one far above it still arrives.
+TEST(BulkTransfer, AnItemOverTheTargetTravelsAlone) {
+    // The 16 bytes left free are more than the two numbers and the text's length can take, so the
+    // long template still fits one chunk.
+    const std::vector<TemplateRecord> items = {
+        {1, 0, "a"}, {1, 1, std::string(kMaxChunkItemBytes - 16, 'x')}, {1, 2, "b"}};
+    const BulkFrames stream = Bulk(items);
+    // Three chunks and the end frame: neither short template shares a chunk with the long one.
+    ASSERT_EQ(stream.rest.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        PayloadReader r(stream.rest[i].payload);
+        ChunkHeader header;
+        ASSERT_TRUE(Decode(r, header)) << "chunk " << i;
+        EXPECT_EQ(header.itemCount, 1u) << "chunk " << i;
+    }
+    std::vector<TemplateRecord> received;
+    EXPECT_EQ(Receive(stream, &received), BulkProgress::Complete);
+    EXPECT_TRUE(received == items);
+}
+
 TEST(BulkTransfer, AnItemTooLargeForAChunkFailsTheBuild) {
-    // The text of this single template is kMaxChunkItemBytes long on its own, so the encoded item
-    // exceeds what one chunk may hold, and the build returns no bytes.
-    const std::vector<TemplateRecord> items = {{1, 0, std::string(kMaxChunkItemBytes, 'x')}};
+    // This text is kMaxChunkItemBytes long on its own, so an encoded item that holds it exceeds
+    // what one chunk may hold, and the build returns no bytes.
+    const std::string tooLong(kMaxChunkItemBytes, 'x');
+    const std::vector<TemplateRecord> items = {{1, 0, tooLong}};
     EXPECT_FALSE(BuildBulkReply<TemplateRecord>(1, Code::LoadTemplates, 1, items));
+    // A small item before it does not save the load.
+    const std::vector<TemplateRecord> mixed = {{1, 0, "a"}, {1, 1, tooLong}};
+    EXPECT_FALSE(BuildBulkReply<TemplateRecord>(1, Code::LoadTemplates, 1, mixed));
+    const std::vector<UserRecord> users = {{1, tooLong, "", 0, true}};
+    EXPECT_FALSE(BuildBulkReply<UserRecord>(1, Code::LoadUsers, 1, users));
 }
 
 // Which requests a terminal answers, by address and line.
